The run of settled pixels kept for a row stops growing at the edge of the 64-pixel word that was just settled, even when the pixels beyond that edge are already settled. A row that settles in separate parts can therefore end up fully settled while its run covers only a piece of it, and circles look again at pixels that nothing can change. We want each row's run to be the longest unbroken stretch of settled pixels in that row, across word boundaries. A longer stretch elsewhere in the row should replace a shorter run.

GrowRun decides what a row's run becomes after some pixels of word w are settled. The lambda stretchAround measures the settled stretch around a bit, but it sees only word, so its result never leaves the pixels from first to last. The loop then joins that stretch to the run when the two meet, or replaces the run when the stretch is longer. Nothing in this code asks whether the neighbouring words are already settled, and that is the cause of the problem.

A row of width 256 shows the effect. Suppose words 0, 2, 3 and 1 are settled whole, in that order. Word 0 gives the run 0 to 63. The stretches of word 2 (128 to 191) and word 3 (192 to 255) do not meet that run and are no longer than it, so the run stays. Word 1 gives 64 to 127, which meets the run, and the result is 0 to 127. All 256 pixels are settled, yet RunHolds(y, 100, 200) answers false, and it keeps doing so until Reset because no newly settled pixel is left to trigger another call.

The same lines have a second limit. A stretch measured inside one word is at most 64 pixels long, so once a run is that long, a region that it does not touch can never replace it, however wide that region becomes. RunHolds may answer false for settled pixels, so painting is still correct, but the run exists to spare circles that work. A run stuck on the smaller part of a row spares them less than it could.

I want stretchAround to return the whole stretch in the row, not only its part in one word. When the stretch reaches bit 0 of the word, it continues into the words before it, and when it reaches bit 63, it continues into the words after it. For the same row, word 3 then gives 128 to 255, which is longer than 0 to 63 and becomes the run. Word 1 finally gives 0 to 255, and RunHolds(y, 100, 200) answers true.

Walking m_bits word by word would give the same answer, but it would visit every settled word of the stretch on every call. The row already has a summary in m_settledWords with one bit per word that is settled whole, so I search that for the nearest word that is not. One summary word covers 4096 pixels, which keeps the search short on ordinary widths. Only the open word where the search ends needs its own bits read, to count the settled pixels on the side facing the stretch. Settle writes both the word and its summary bit before it calls GrowRun, so the two agree at this point.

With whole stretches the joining case disappears. The run consists of settled pixels, so a stretch that overlaps or adjoins it must contain it, and a single comparison of lengths covers both joining and replacing. The empty run needs no separate test either: its x0 is 1 and its x1 is 0, so the difference is -1, and even a stretch of one pixel, with difference 0, beats it. On a tie the present run stays, as it does today for a stretch that does not meet it.

The loop also has to look at more than the lowest and highest bits of newly. Suppose the run is 20 to 30 and one call settles pixels 5, 31 and 60 of the same word. The present loop looks only around 5 and 60, finds two stretches of one pixel, and leaves the run at 20 to 30 although 31 adjoins it. I step through newly one stretch at a time, so the stretch 20 to 31 is found and becomes the run. In the common case of one contiguous stretch, this means one pass where the present loop makes two.

The right edge of the row needs care. Bits past the width count as settled, so a stretch that reaches the end of the last word runs into that padding, and the result must still be limited to m_width - 1. The search upwards must also stop at m_nWordsPerRow, because a row with an exact multiple of 64 words has no clear summary bit after its last word. Downwards, the search returns -1 when every earlier word is settled, and the stretch then starts at pixel 0. A shift by 64 is undefined, so the loop ends explicitly when a stretch reaches bit 63.

Callers can notice one difference. A run of 64 pixels or more can now give way to a longer one elsewhere, so RunHolds may turn false for pixels that it used to confirm. Shorter runs already give way like that, and the declaration says that false may still mean settled. I leave ++m_nRunChanges as it is, incremented on each call, so code that keeps runs between calls still learns of each change.

A test should settle the four words in the order above and expect the run 0 to 255, and it should check the case with pixels 5, 31 and 60. It should also use a width that is not a multiple of 64, so that x1 is checked against the last real pixel. A row wider than 4096 pixels would exercise the search across summary words. Comparing the run with a plain scan for the longest settled stretch, after random calls to Settle, would cover the rest.

@@ -6,6 +6,38 @@
 namespace {
 
 int64_t WordsFor(int64_t nBits) { return (nBits + 63) / 64; }
+
+// How many bits of a word are set without a gap from bit k upwards, and from bit k downwards,
+// bit k included; 0 when bit k is clear.
+int SetBitsUp(uint64_t word, int k) {
+  const uint64_t clear = ~word >> k;
+  return clear == 0 ? 64 - k : __builtin_ctzll(clear);
+}
+
+int SetBitsDown(uint64_t word, int k) {
+  const uint64_t clear = ~word << (63 - k);
+  return clear == 0 ? k + 1 : __builtin_clzll(clear);
+}
+
+// The nearest word of a row from w onwards, and from w backwards, that its summary does not
+// tell settled whole; nWords and -1 when there is none.
+int64_t OpenWordFrom(const uint64_t* summary, int64_t nWords, int64_t w) {
+  while (w < nWords) {
+    const int nWhole = SetBitsUp(summary[w >> 6], static_cast<int>(w & 63));
+    if (nWhole == 0) return w;
+    w += nWhole;
+  }
+  return nWords;
+}
+
+int64_t OpenWordBack(const uint64_t* summary, int64_t w) {
+  while (w >= 0) {
+    const int nWhole = SetBitsDown(summary[w >> 6], static_cast<int>(w & 63));
+    if (nWhole == 0) return w;
+    w -= nWhole;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -68,22 +100,32 @@
     m_settledBlockWords[static_cast<std::size_t>(block * m_nSummaryWords + (w >> 6))] |= uint64_t{1} << (w & 63);
 }
 
-// The stretch of settled pixels of the word around a newly settled one joins the row's run when
-// the two meet (a row settles from a circle's middle outwards), or takes its place when longer.
+// The stretch of settled pixels of the row around a newly settled one takes the place of the
+// row's run when longer, so that the run is the longest stretch of the row. A stretch that meets
+// the run holds all of it, and so needs no joining.
 void CSettledPixels::GrowRun(int64_t y, int64_t w, uint64_t word, uint64_t newly) noexcept {
   Run& run = m_runs[static_cast<std::size_t>(y)];
+  const uint64_t* row = m_bits.data() + y * m_nWordsPerRow;
+  const uint64_t* summary = m_settledWords.data() + y * m_nSummaryWords;
   ++m_nRunChanges;
-  const int64_t first = 64 * w, last = std::min(first + 63, m_width - 1);
+  const int64_t first = 64 * w;
   auto stretchAround = [&](int k) {  // bit k is set in word
-    const uint64_t up = ~word >> k, down = ~word << (63 - k);
-    const int64_t nUp = up == 0 ? 64 - k : __builtin_ctzll(up), nDown = down == 0 ? k + 1 : __builtin_clzll(down);
-    return Run{static_cast<int32_t>(first + k - nDown + 1), static_cast<int32_t>(std::min(last, first + k + nUp - 1))};
+    int64_t x0 = first + k - SetBitsDown(word, k) + 1, x1 = first + k + SetBitsUp(word, k) - 1;
+    if (x0 == first) {  // goes on in the words before
+      const int64_t open = OpenWordBack(summary, w - 1);
+      x0 = open < 0 ? 0 : 64 * (open + 1) - SetBitsDown(row[open], 63);
+    }
+    if (x1 == first + 63) {  // goes on in the words after, or in the padding
+      const int64_t open = OpenWordFrom(summary, m_nWordsPerRow, w + 1);
+      x1 = 64 * open - 1 + (open < m_nWordsPerRow ? SetBitsUp(row[open], 0) : 0);
+    }
+    return Run{static_cast<int32_t>(x0), static_cast<int32_t>(std::min(x1, m_width - 1))};
   };
-  for (const int k : {__builtin_ctzll(newly), 63 - __builtin_clzll(newly)}) {
+  for (uint64_t rest = newly; rest != 0;) {
+    const int k = __builtin_ctzll(rest);
     const Run stretch = stretchAround(k);
-    if (run.x0 <= run.x1 && stretch.x0 <= run.x1 + 1 && stretch.x1 + 1 >= run.x0)
-      run = {std::min(run.x0, stretch.x0), std::max(run.x1, stretch.x1)};
-    else if (run.x0 > run.x1 || stretch.x1 - stretch.x0 > run.x1 - run.x0)
-      run = stretch;
+    if (stretch.x1 - stretch.x0 > run.x1 - run.x0) run = stretch;  // an empty run counts as -1
+    const int next = k + SetBitsUp(word, k);  // past this stretch
+    rest = next == 64 ? 0 : rest >> next << next;
   }
 }
